The update checker tests do not pin down what happens when a user asks for a check after an automatic check has already announced the same newer version. That answer must still reach the user, or the menu item and the settings button would seem to do nothing. Cover this case, including a repeated request, and let the shared test setup provide a checker with automatic checks on.

The checker remembers the version that an automatic check last announced, so that it does not announce that version again. A check the user asks for has a different contract: its answer is always shown. The two rules meet when an automatic check has announced 0.2.0 and the user then asks for a check while the feed still holds 0.2.0. If the memory of announced versions were ever applied to user checks too, the request would end in a log line and no notice. I want a test that fails in that situation.

The fixture cannot set this up through make() today. It always passes false as the last constructor argument, so no automatic check runs first. With 0.2.0 in the feed, a manager from make() leaves notices empty until checkForUpdates() is called, and that user check is the first one to see the version. I add a defaulted automatic parameter at the end of the parameter list. Calls that pass up to three arguments keep their meaning, and they still get a manager with automatic checks off. Filling in a whole Options object inside the new test would also work, but it would repeat the callbacks and the certificate setup that make() already holds.

Timing needs some care. The default delay before the first automatic check is one minute, which is too long for a test, so make() sets firstAutomaticCheck to 1ms when automatic is true. I leave automaticInterval at its default of 24 hours on purpose. A very short interval could start another automatic check around the user's request, and then its log line could satisfy the wait in check() by mistake. With the long interval, one automatic check runs, and every later log line comes from a check the test asks for. The comment above the constructor call has to say that automatic checks are off by default, as it currently says that they are simply off.

The test serves 0.2.0 and waits for the first log line, which should be "Update check (automatic): Rovuzo 0.2.0 is available, running 0.1.0", with one notice beside it. It then clears notices and calls check(). The new notice must be of kind available and name version 0.2.0, and the last log line must begin with "Update check (user)". Asserting the automatic line and its notice first matters, because without them the test could pass although nothing had been announced beforehand.

I run the user's request twice, since a checker could answer the first request and then treat the version as already announced. Clearing notices before each request means that a size of 1 proves this particular request was answered, and the request's name in the assertion message shows which one failed. The program itself needs no change, because the expectations follow the documented contract of checkForUpdates().

@@ -257,7 +257,8 @@
 		ASSERT_EQ(server->problem, std::nullopt);
 	}
 	std::unique_ptr<ProgramUpdateManager> make(
-		bool trusted = true, std::chrono::milliseconds timeout = 20s, std::string base = {})
+		bool trusted = true, std::chrono::milliseconds timeout = 20s, std::string base = {},
+		bool automatic = false)
 	{
 		ProgramUpdateManager::Options o;
 		o.feedBase = base.empty() ? server->base() : base;
@@ -267,10 +268,13 @@
 		o.fetch.timeout = timeout;
 		if (trusted)
 			o.fetch.extraCaCertificatesPem = server->certificatePem;
-		// Automatic checks are off, so the log lines a test waits for come from the checks it asks
-		// for itself. The callbacks hold `this`, so a manager must not outlive the fixture; the
-		// tests keep it in a local variable.
-		return std::make_unique<ProgramUpdateManager>(o, UpdateChannel::beta, false);
+		// The interval keeps its default of a day, so one automatic check runs within a test.
+		if (automatic)
+			o.firstAutomaticCheck = 1ms;
+		// Automatic checks are off by default, so the log lines a test waits for come from the
+		// checks it asks for itself. The callbacks hold `this`, so a manager must not outlive the
+		// fixture; the tests keep it in a local variable.
+		return std::make_unique<ProgramUpdateManager>(o, UpdateChannel::beta, automatic);
 	}
 	// Runs a user check and waits for its log line.
 	void check(ProgramUpdateManager &m)
@@ -357,6 +361,27 @@
 	EXPECT_EQ(notices[0].kind, UpdateNotice::Kind::available);
 }
 
+TEST_F(UpdateChecker, AUserCheckShowsAVersionThatWasAnnouncedAutomatically)
+{
+	server->serve("appcast.xml", HttpsFeedServer::feed("0.2.0"));
+	auto m = make(true, 20s, {}, true);
+	// The automatic check has to announce 0.2.0 first; otherwise the user checks below would be
+	// the first to see it.
+	ASSERT_TRUE(spinUntil([&] { return !lines.empty(); }, 60s));
+	EXPECT_EQ(lines[0], "Update check (automatic): Rovuzo 0.2.0 is available, running 0.1.0");
+	ASSERT_EQ(notices.size(), 1u);
+
+	// "Only once" holds for automatic checks. A user who asks gets the answer each time.
+	for (const char *request : {"first request", "second request"}) {
+		notices.clear();
+		check(*m);
+		ASSERT_EQ(notices.size(), 1u) << request;
+		EXPECT_EQ(notices[0].kind, UpdateNotice::Kind::available) << request;
+		EXPECT_EQ(notices[0].version, "0.2.0") << request;
+		EXPECT_EQ(lines.back(), "Update check (user): Rovuzo 0.2.0 is available, running 0.1.0") << request;
+	}
+}
+
 TEST_F(UpdateChecker, FailuresLeaveALogLineAndTellTheUserWhoAsked)
 {
 	// The elements are never closed, so the XML parser has to refuse the feed.
